The static image tests can pass on pictures that are wrong. The check that slate text stands in the middle also holds for a slate with no text at all. The pixel reads assume 320 × 180 whatever size the frame really has, so a larger frame is checked only in one corner and a smaller one is read past its end. A missing text or a wrong frame size should make the tests fail clearly, including for the picture that is too small for the text. What the existing checks demand of correct images should stay as it is.

The weakest point is SlateTextStandsInTheMiddle. It starts with left = 320 and right = -1, narrows both whenever it meets a pixel of the ink colour, and then checks the two margins. Nothing in it asks whether any ink was met. The starting values are harmless only as long as at least one pixel matches.

If no pixel matches, left is still 320 and right is still -1. EXPECT_GT(left, 40) compares 320 with 40 and passes. The right margin is 319 - right, which is 319 + 1 = 320, so EXPECT_NEAR compares 320 with 320 and passes too. A slate that is a plain ground therefore counts as perfectly centred. SlatesAreTextOnAGroundOfTheirOwn would notice the missing ink, because ASSERT_EQ(offline.size(), 2u) finds only one colour, but a test about the position of the text should not depend on another test to mean anything.

The second weakness is the size. Load asks for 320 × 180 and returns whatever comes back, without looking at its bounds. CountColours then walks a width and a height that the caller passes in, and every caller passes 320 and 180. The comment on PixelAt admits that x and y are not checked against the frame's size. The frame itself knows its size through GetBounds, but these helpers never ask it.

Take a black frame that wrongly comes back as 640 × 360. PixelAt uses the frame's own row bytes, so the walk over 320 × 180 covers the top left quarter correctly and counts 57600 black pixels. That equals the expected 320 * 180, and the test passes although the frame is four times too large and three quarters of it were never read. With a frame of 320 × 90 it is worse: rows 90 to 179 lie beyond the last row, so PixelAt reads memory past the end of the picture and the result depends on what happens to be there.

Both faults have the same root: the helpers measure an assumed picture instead of the one they were given. So I make them measure the frame. A small helper, BoundsOf, wraps GetBounds, and everything that walks or reads pixels uses it. The interface states that bounds are in pixels and start at (0, 0), and TVK::Rect is half open, so a correct frame from Load has exactly the bounds {0, 0, 320, 180}.

Load is the right place to check that size, because it is the function that chooses it. The expectation must be skipped for an empty reference, since OtherCodesSizesAndFormatsGiveNothing calls Load precisely to get one, and dereferencing it would throw NullInterfaceException. Load returns a value, so a fatal ASSERT macro does not compile there; EXPECT_EQ records the failure and the frame is still returned. TVK::Rect has an equality operator but no stream output in its header, so I add the width and height to the message to keep it readable.

For PixelAt I choose an exception rather than a recorded failure with a dummy pixel. A dummy value could accidentally match a colour that a test is looking for, and a loop over a wrong frame would record thousands of failures. std::out_of_range stops the test at the first bad coordinate, and GoogleTest by default reports an exception that escapes a test as a failure. The bound is half open: x = 319 and y = 179 are still valid in a frame of 320 × 180, and the bars test reads exactly that pixel.

CountColours loses its width and height parameters and walks the bounds. I considered keeping the parameters and only comparing them with the bounds, but then each call would repeat two numbers that have one right answer. The function lives in an unnamed namespace, so only callers in this file need to follow: the two slates, the bars, black and transparent. For the 640 × 360 example, the expectation in Load now fails with the actual size, and the count becomes 230400, which no longer matches 57600.

For the text position I could simply add ASSERT_GE(right, 0) after the loop. That would cover the empty case, but it leaves a hand-written walk over 320 × 180 with sentinel values in the test. Instead I add ExtentOfColour beside CountColours. It returns the smallest rectangle around all pixels of one colour, built with TVK::Union, which already treats an empty rectangle as adding nothing. A default TVK::Rect is therefore the natural starting value, and no sentinel is needed.

With a slate that has no ink, ExtentOfColour returns {0, 0, 0, 0}. IsEmpty is true, so ASSERT_FALSE(text.IsEmpty()) ends the test before the margins are looked at. Even without that assertion the left edge would be 0 and would fail the comparison with 40, but the assertion names the actual fault.

The margins need care because the new rectangle is half open while the old right was the last column with ink. If the ink runs from column 100 to column 219, the old code has right = 219 and a right margin of 319 - 219 = 100. The new rectangle has right = 220, so the margin has to be 320 - 220, which is again 100. The limits of 40 and 8 stay untouched, and a slate that has ink gets the same verdict on its margins as before.

The rectangle also gives the top and bottom of the text, and it is tempting to check vertical centring or to run the same check on the Pending slate. I leave both out. The present checks establish neither of them, and I do not want to state a layout rule that LoadImage may not follow. The aim is that the existing statements can really fail, not that new ones are made about the drawing.

The tiny 3 × 2 frame does not go through Load, so it needs its own size expectation. At present the test shows that a frame comes back and what aspect ratio it carries, but a frame enlarged to make room for the text would also satisfy it. Comparing BoundsOf(tiny) with {0, 0, 3, 2} closes that. It follows from the request, as width and height are arguments of LoadImage.

The rest is tidying that the change requires. The ink colour is used by two tests, so it becomes the constant kInk. std::min and std::max disappear with the old loop, so the algorithm header goes, and stdexcept comes in for the exception. The comment at the top has to describe the helpers as they will be. PixelAt now asks for the bounds at each pixel, one more virtual call beside the interface query it already makes each time, which is probably negligible for frames of 57600 pixels.

@@ -1,8 +1,10 @@
 /*
  * Checks the images that ML::StaticImageFactory::LoadImage builds by code: the Offline and Pending
  * slates, colour bars, black and transparent, read back as four-byte pixels at 320 × 180. Load
- * supplies the size and square pixels, PixelAt reads one pixel's four bytes through the frame's
- * row bytes, and CountColours counts how often each distinct pixel occurs. Together these let the
+ * supplies the size and square pixels and checks that a frame has that size, PixelAt reads one
+ * pixel's four bytes through the frame's row bytes and refuses a place outside of the frame,
+ * CountColours counts how often each distinct pixel occurs in the whole frame, and ExtentOfColour
+ * gives the rectangle that one colour takes up. Together these let the
  * tests check how many colours an image has and where they lie. Unknown codes, unsupported formats
  * and a zero size give a null frame.
  */
@@ -10,11 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -23,27 +25,54 @@
 using norviktypes::kPixelAspectRatio_Square;
 using norviktypes::kPixelFormat_BGRA_4444_8u;
 
+// The light grey in which the slates are lettered.
+constexpr Bytes kInk{235, 235, 235, 255};
+
+TVK::Rect BoundsOf(const MF::IVideoFrameRef& inFrame)
+{
+    TVK::Rect bounds;
+    inFrame->GetBounds(bounds);
+    return bounds;
+}
+
+// A frame that comes back must have the size that was asked for; a null one is passed on as it is.
 MF::IVideoFrameRef Load(std::uint32_t inCode,
                         const norviktypes::PixelFormat& inFormat = kPixelFormat_BGRA_4444_8u)
 {
-    return ML::StaticImageFactory::LoadImage(inCode, 320, 180, inFormat, kPixelAspectRatio_Square);
+    MF::IVideoFrameRef frame =
+        ML::StaticImageFactory::LoadImage(inCode, 320, 180, inFormat, kPixelAspectRatio_Square);
+    if (frame)
+    {
+        const TVK::Rect bounds = BoundsOf(frame);
+        EXPECT_EQ(bounds, (TVK::Rect{0, 0, 320, 180}))
+            << "the frame is " << bounds.Width() << " by " << bounds.Height() << " pixels";
+    }
+    return frame;
 }
 
-// Assumes a four-byte format in one plane; x and y are not checked against the frame's size.
+// Assumes a four-byte format in one plane. Throws std::out_of_range where x or y lies outside of the
+// frame, so that a frame of the wrong size fails its test instead of being read past its end.
 Bytes PixelAt(const MF::IVideoFrameRef& inFrame, int inX, int inY)
 {
+    const TVK::Rect bounds = BoundsOf(inFrame);
+    if (inX < bounds.left || inX >= bounds.right || inY < bounds.top || inY >= bounds.bottom)
+    {
+        throw std::out_of_range("PixelAt: no such pixel in the frame");
+    }
     const VF::IVideoFramePixelsRef pixels(inFrame);
     const auto* bytes = static_cast<const std::uint8_t*>(pixels->GetPixels()) +
                         std::ptrdiff_t{inY} * pixels->GetRowBytesUnsigned() + std::ptrdiff_t{4} * inX;
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
-std::map<Bytes, int> CountColours(const MF::IVideoFrameRef& inFrame, int inWidth, int inHeight)
+// Over the whole frame, whatever its size.
+std::map<Bytes, int> CountColours(const MF::IVideoFrameRef& inFrame)
 {
+    const TVK::Rect bounds = BoundsOf(inFrame);
     std::map<Bytes, int> counts;
-    for (int y = 0; y < inHeight; ++y)
+    for (int y = bounds.top; y < bounds.bottom; ++y)
     {
-        for (int x = 0; x < inWidth; ++x)
+        for (int x = bounds.left; x < bounds.right; ++x)
         {
             ++counts[PixelAt(inFrame, x, y)];
         }
@@ -51,16 +80,33 @@
     return counts;
 }
 
+// The smallest rectangle that holds every pixel of inColour; empty where the frame has none.
+TVK::Rect ExtentOfColour(const MF::IVideoFrameRef& inFrame, const Bytes& inColour)
+{
+    const TVK::Rect bounds = BoundsOf(inFrame);
+    TVK::Rect extent;
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+    {
+        for (int x = bounds.left; x < bounds.right; ++x)
+        {
+            if (PixelAt(inFrame, x, y) == inColour)
+            {
+                extent = TVK::Union(extent, TVK::Rect{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return extent;
+}
+
 TEST(StaticImages, SlatesAreTextOnAGroundOfTheirOwn)
 {
-    const auto offline = CountColours(Load(ML::kStaticImage_Offline), 320, 180);
-    const auto pending = CountColours(Load(ML::kStaticImage_Pending), 320, 180);
+    const auto offline = CountColours(Load(ML::kStaticImage_Offline));
+    const auto pending = CountColours(Load(ML::kStaticImage_Pending));
     // Exactly two colours each: the light grey ink and a ground.
     ASSERT_EQ(offline.size(), 2u);
     ASSERT_EQ(pending.size(), 2u);
-    const Bytes ink{235, 235, 235, 255};
-    EXPECT_GT(offline.at(ink), 500);
-    EXPECT_GT(pending.at(ink), 500);
+    EXPECT_GT(offline.at(kInk), 500);
+    EXPECT_GT(pending.at(kInk), 500);
     // begin() is each map's smallest colour; since both slates share the ink, these can differ
     // only if the grounds differ.
     EXPECT_NE(offline.begin()->first, pending.begin()->first);
@@ -69,23 +115,13 @@
 TEST(StaticImages, SlateTextStandsInTheMiddle)
 {
     const MF::IVideoFrameRef slate = Load(ML::kStaticImage_Offline);
-    int left = 320;
-    int right = -1;
-    for (int y = 0; y < 180; ++y)
-    {
-        for (int x = 0; x < 320; ++x)
-        {
-            if (PixelAt(slate, x, y) == Bytes{235, 235, 235, 255})
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    const TVK::Rect text = ExtentOfColour(slate, kInk);
+    // Margins mean nothing on a slate without text.
+    ASSERT_FALSE(text.IsEmpty());
     // The text begins more than 40 pixels from the left edge, and that margin is within 8 pixels
-    // of the right one, 319 - right.
-    EXPECT_GT(left, 40);
-    EXPECT_NEAR(left, 319 - right, 8);
+    // of the right one, 320 - text.right, since text.right is one past the last column with ink.
+    EXPECT_GT(text.left, 40);
+    EXPECT_NEAR(text.left, 320 - text.right, 8);
 }
 
 TEST(StaticImages, BarsGoFromWhiteToBlue)
@@ -95,15 +131,15 @@
     // colours in all.
     EXPECT_EQ(PixelAt(bars, 0, 0), (Bytes{191, 191, 191, 255}));
     EXPECT_EQ(PixelAt(bars, 319, 179), (Bytes{191, 0, 0, 255}));
-    EXPECT_EQ(CountColours(bars, 320, 180).size(), 7u);
+    EXPECT_EQ(CountColours(bars).size(), 7u);
 }
 
 TEST(StaticImages, BlackIsOpaqueAndTransparentIsNothing)
 {
     // Every one of the 320 × 180 pixels is opaque black, or all four bytes zero for transparent.
-    EXPECT_EQ(CountColours(Load(ML::kStaticImage_Black), 320, 180),
+    EXPECT_EQ(CountColours(Load(ML::kStaticImage_Black)),
               (std::map<Bytes, int>{{{0, 0, 0, 255}, 320 * 180}}));
-    EXPECT_EQ(CountColours(Load(ML::kStaticImage_Transparent), 320, 180),
+    EXPECT_EQ(CountColours(Load(ML::kStaticImage_Transparent)),
               (std::map<Bytes, int>{{{0, 0, 0, 0}, 320 * 180}}));
 }
 
@@ -137,6 +173,8 @@
     const MF::IVideoFrameRef tiny =
         ML::StaticImageFactory::LoadImage(ML::kStaticImage_Pending, 3, 2, kPixelFormat_BGRA_4444_8u, ratio);
     ASSERT_TRUE(tiny);
+    // The frame is not enlarged to make room for the text.
+    EXPECT_EQ(BoundsOf(tiny), (TVK::Rect{0, 0, 3, 2}));
     norviktypes::PixelAspectRatio carried;
     tiny->GetPixelAspectRatio(carried);
     EXPECT_EQ(carried, ratio);
